The handbook tests run the rules with a canned stand-in that ignores its cancel token, and the file describes its handbook coverage as findings, an evidence group, a mark and the setup sheet. Nothing there says what happens when a person stops a run, or what the handbook export is given. Please cover both. A stopped run or export should end with its own status and leave no result, and a run should work again afterwards. An export should receive the findings, the marks still set and the chosen folder, and a dismissed folder panel should start nothing.

The opening comment sums up the handbook's coverage as findings from a fake core, one open evidence group, a mark and the setup sheet. Two things a person does with this sheet are missing from that list: stopping work that takes too long, and exporting the handbook. The export is the sheet's final product, so I want both pinned down with the same real widgets.

The reason a stop cannot be covered today lies in the stand-in run. It is a lambda that leaves the scan, the text argument and the cancel pointer unnamed, builds one finding per row and returns at once. With the four rows of the fixture it returns four findings whether or not the token is cancelled. It never produces a cancelled outcome, so the pane's path for one cannot be reached through it.

The pane has what I need. It accepts a replacement for the run and another for the export, and both receive a K5ReferenceCancelPtr. It also publishes the sentences it uses as public constants: measuring and runStopped for the run, exporting and exportCancelled for the export. The sheet lets a test stand in for the folder panel, where an empty answer means that the panel was dismissed.

Three tests now need the canned findings, so I move that loop out of the lambda into a function, reaSheetsFindings, with exactly the signature the pane expects. It can then be passed by name. The existing test keeps the same ids, spans, label and evidence lines. Copying the loop into each test would work too, but the copies could drift apart.

For the stop I need work that is certainly in flight when the button is clicked. A fixed sleep inside the fake would make the result depend on machine speed. Instead, reaSheetsHold sets a flag when it starts and then polls the token every 10 ms. The test waits for the flag before it clicks Stop, so the cancel always reaches work that has begun.

A hold without a limit would turn a broken Stop button into a hung test program. I therefore bound it to 3000 polls, about 30 seconds, and return whether the token was really cancelled. If it was not, the fake goes on to a normal success. The checks on the cancelled status and the missing result then fail, which is far more useful than a hang.

The flag is written on a pool thread and read on the main thread, so it is a std::atomic<bool>. I keep it in a std::shared_ptr that the lambda copies. An ASSERT that fails midway leaves the test function while the fake may still be finishing, and a captured reference to a local would then dangle. What the export fake records is held in the same way. Its fields need no atomics, because the test reads them after the pane is no longer busy.

For the stopped run, the held fake receives four rows. Under the present lambda the outcome would be four findings. With the hold, clicking Stop makes the fake return K5Cancelled{}, so I expect the note to equal runStopped, an empty findings list and the notRun text still on screen. While the run is held I also try to mark the first row, because the pane promises to ignore marks while it is busy, and the review must stay empty.

Stopping is only useful if the person can carry on, so the same test then swaps in reaSheetsFindings, checks that the run button is enabled and runs again. Four rows must give four findings and the note 已完成 4 段测量，请复核制作方式。 This would catch a cancelled token or a busy flag carried over from the first run.

For the export, I run the rules first and mark the first two rows as AI 生成. Then I set the first row back to K5REAHandbookPane::unmarked, which the pane treats as removing the mark. The exporter must therefore receive one mark, keyed by the second row's id. A pane that passed 待审 on as if it were a method would hand over two entries and fail the check.

The order of the three export attempts matters. The dismissed panel comes first, and it must leave the pane idle and the fake not started. The stopped export comes second, and it must show exportCancelled with no last export. The successful one comes last. If it came earlier, lastExport() would probably still hold its folder, and the check after the stop would say nothing. For the fixture clip four-shots.mp4 the proposed name should be four-shots-制作手册, following the pane's own naming rule.

I call chooseExport() directly and let the chooser answer from a local optional, so one chooser serves all three attempts. The chooser is a static of the sheet class and it captures locals by reference. I clear it through qScopeGuard, so it is also cleared when an assertion ends the test early. The guard is declared after those locals and so runs before they are destroyed.

I leave out the real exporter. These cases are about what the sheet hands over and how it reports a stop, and a recorder shows the arguments directly, whereas files on disk would show them only indirectly. I also do not check the sentence shown after a successful export, since the pane gives it no public constant. The recorded destination and lastExport() already show that the export went where it was asked to.

The includes grow by QScopeGuard, QThread, atomic and memory for the pieces above. The two descriptive comments, one at the top and one over the helpers, have to name the new cases. Otherwise they would understate what the tests cover. The product code stays as it is, so what remains is to confirm that the new cases pass against the pane's present behaviour.

@@ -1,7 +1,7 @@
 // The reference review's two side sheets with real media: the handbook (findings from a fake
-// core, one evidence group open, a mark, the setup sheet) and the Renoise sheet against the
-// fake command-line tool (a result, then the tab switched to another project). Pictures are
-// checked by pixels at computed places and written under build/screens.
+// core, one evidence group open, a mark, the setup sheet, a stopped run, the export) and the
+// Renoise sheet against the fake command-line tool (a result, then the tab switched to another
+// project). Pictures are checked by pixels at computed places and written under build/screens.
 #include "ScreensFolder.h"
 
 #include "../k5/K5ReferenceFixtures.h"
@@ -18,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +37,8 @@
 // into one plan row per detected start, find visible labels by substring, and sample grabbed
 // pixels at places mapped from child widgets into the sheet's coordinates. The handbook test swaps
 // the pane's run for canned findings, then runs it, marks a row, opens evidence groups and opens
-// the setup sheet, in that order because each later step needs the findings. The Renoise test
+// the setup sheet, in that order because each later step needs the findings. Two more handbook
+// tests hold the work until Stop cancels it and record what an export is given. The Renoise test
 // points the client at temporary folders, a narrow environment and a fake script, gets a result
 // and saves a report, then renames the project and watches the pane reset. Each test-only static
 // it sets is set back before the test ends.
@@ -66,6 +72,26 @@
     return shots;
 }
 
+// The rules' run without a real core: it ignores the scan, the text argument and the cancel
+// pointer and returns one finding per row, with that row's id and span and the same two evidence
+// lines.
+K5ReferenceOutcome<QList<K5REAFinding>> reaSheetsFindings(const K5ReferenceScan &,
+                                                          const QList<K5REAShot> &rows,
+                                                          const QString &,
+                                                          const K5ReferenceCancelPtr &) {
+    QList<K5REAFinding> findings;
+    for (const K5REAShot &row : rows) {
+        K5REAFinding f;
+        f.id = row.id;
+        f.start = row.start;
+        f.end = row.end;
+        f.label = u"实拍"_s;
+        f.evidence = QStringList{u"调色板 95% 覆盖 41 色"_s, u"相邻帧变化 0.12"_s};
+        findings.append(f);
+    }
+    return K5ReferenceOutcome<QList<K5REAFinding>>(findings);
+}
+
 // Matches by substring and only among labels visible relative to root, so text inside collapsed or
 // hidden parts does not count.
 bool reaSheetsShows(QWidget *root, const QString &text) {
@@ -100,6 +126,15 @@
     return ink;
 }
 
+// Stands in for long work on the pool: says that it has started, then waits for the cancel. It
+// gives up after about 30 s and returns false, so a dead Stop button fails a test, not hangs it.
+bool reaSheetsHold(std::atomic<bool> &started, const K5ReferenceCancelPtr &cancel) {
+    started = true;
+    for (int i = 0; i < 3000 && !isCancelled(cancel); ++i)
+        QThread::msleep(10);
+    return isCancelled(cancel);
+}
+
 } // namespace
 
 TEST(K5REAHandbookSheetView, FindingsOneEvidenceGroupOpenAndTheSetupSheet) {
@@ -107,23 +142,7 @@
     const QList<K5REAShot> rows = reaSheetsPlan(scan);
     ASSERT_EQ(rows.size(), 4);
     K5REAHandbookSheet sheet(scan, rows);
-    // The run ignores the scan, the text argument and the cancel pointer and returns one finding
-    // per row, with that row's id and span and the same two evidence lines, so no real core is
-    // needed.
-    sheet.pane().setRunForTesting([](const K5ReferenceScan &, const QList<K5REAShot> &rows,
-                                     const QString &, const K5ReferenceCancelPtr &) {
-        QList<K5REAFinding> findings;
-        for (const K5REAShot &row : rows) {
-            K5REAFinding f;
-            f.id = row.id;
-            f.start = row.start;
-            f.end = row.end;
-            f.label = u"实拍"_s;
-            f.evidence = QStringList{u"调色板 95% 覆盖 41 色"_s, u"相邻帧变化 0.12"_s};
-            findings.append(f);
-        }
-        return K5ReferenceOutcome<QList<K5REAFinding>>(findings);
-    });
+    sheet.pane().setRunForTesting(reaSheetsFindings);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_GE(sheet.width(), 650);
@@ -207,6 +226,120 @@
     EXPECT_FALSE(bare.copyButton());
     // Set back to an empty string so the override does not carry into later setup sheets.
     K5REASetupSheet::setCoreFolderForTesting(QString());
+}
+
+TEST(K5REAHandbookSheetView, AStoppedRunLeavesNoFindingsAndCanRunAgain) {
+    const K5ReferenceScan scan = reaSheetsScan();
+    const QList<K5REAShot> rows = reaSheetsPlan(scan);
+    ASSERT_EQ(rows.size(), 4);
+    // Shared with the pool's thread, which may still be finishing when a failed test returns.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    K5REAHandbookSheet sheet(scan, rows);
+    sheet.pane().setRunForTesting(
+        [started](const K5ReferenceScan &scan, const QList<K5REAShot> &rows, const QString &python,
+                  const K5ReferenceCancelPtr &cancel) -> K5ReferenceOutcome<QList<K5REAFinding>> {
+            if (reaSheetsHold(*started, cancel))
+                return K5Cancelled{};
+            return reaSheetsFindings(scan, rows, python, cancel);
+        });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 60000));
+    EXPECT_EQ(sheet.noteLabel()->text(), K5REAHandbookPane::measuring);
+    // A mark set while the run is busy is ignored.
+    sheet.pane().setReview(rows[0].id, u"AI 生成"_s);
+    EXPECT_TRUE(sheet.pane().review(rows[0].id).isEmpty());
+
+    QTest::mouseClick(sheet.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.pane().busy(); }, 60000));
+    EXPECT_EQ(sheet.noteLabel()->text(), K5REAHandbookPane::runStopped);
+    EXPECT_TRUE(sheet.pane().findings().isEmpty());
+    EXPECT_TRUE(reaSheetsShows(&sheet, K5REAHandbookPane::notRun));
+
+    // The stop belongs to that run alone: the next one completes.
+    sheet.pane().setRunForTesting(reaSheetsFindings);
+    ASSERT_TRUE(sheet.runButton()->isEnabled());
+    QTest::mouseClick(sheet.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.pane().busy(); }, 60000));
+    EXPECT_EQ(sheet.pane().findings().size(), rows.size());
+    EXPECT_EQ(sheet.noteLabel()->text(), u"已完成 4 段测量，请复核制作方式。"_s);
+}
+
+TEST(K5REAHandbookSheetView, TheExportTakesTheFindingsAndTheMarksStillSet) {
+    struct Received {
+        QList<K5REAFinding> findings;
+        QHash<QUuid, QString> reviews;
+        QString destination;
+    };
+    const K5ReferenceScan scan = reaSheetsScan();
+    const QList<K5REAShot> rows = reaSheetsPlan(scan);
+    ASSERT_EQ(rows.size(), 4);
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto received = std::make_shared<Received>();
+    QTemporaryDir out;
+    K5REAHandbookSheet sheet(scan, rows);
+    sheet.pane().setRunForTesting(reaSheetsFindings);
+    sheet.pane().setExportForTesting(
+        [started](const K5ReferenceScan &, const QList<K5REAShot> &, const QList<K5REAFinding> &,
+                  const QHash<QUuid, QString> &, const QString &,
+                  const K5ReferenceCancelPtr &cancel) -> K5ReferenceOutcome<K5Done> {
+            if (reaSheetsHold(*started, cancel))
+                return K5Cancelled{};
+            return K5Done{};
+        });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(sheet.runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.pane().busy(); }, 60000));
+    // Two marks, one of them taken back: only the second row's is left.
+    sheet.pane().setReview(rows[0].id, u"AI 生成"_s);
+    sheet.pane().setReview(rows[1].id, u"AI 生成"_s);
+    sheet.pane().setReview(rows[0].id, K5REAHandbookPane::unmarked);
+
+    QString proposal;
+    std::optional<QString> choice;
+    K5REAHandbookSheet::setExportChooserForTesting([&](const QString &proposed) {
+        proposal = proposed;
+        return choice;
+    });
+    const auto clear = qScopeGuard([] { K5REAHandbookSheet::setExportChooserForTesting({}); });
+
+    // A dismissed panel starts nothing.
+    sheet.chooseExport();
+    EXPECT_EQ(proposal, u"four-shots-制作手册"_s);
+    EXPECT_FALSE(sheet.pane().busy());
+    EXPECT_FALSE(started->load());
+
+    // A stopped export leaves no last export.
+    const QString destination = out.filePath(proposal);
+    choice = destination;
+    sheet.chooseExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 60000));
+    EXPECT_EQ(sheet.noteLabel()->text(), K5REAHandbookPane::exporting);
+    QTest::mouseClick(sheet.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.pane().busy(); }, 60000));
+    EXPECT_EQ(sheet.noteLabel()->text(), K5REAHandbookPane::exportCancelled);
+    EXPECT_FALSE(sheet.pane().lastExport().has_value());
+
+    sheet.pane().setExportForTesting(
+        [received](const K5ReferenceScan &, const QList<K5REAShot> &,
+                   const QList<K5REAFinding> &findings, const QHash<QUuid, QString> &reviews,
+                   const QString &destination,
+                   const K5ReferenceCancelPtr &) -> K5ReferenceOutcome<K5Done> {
+            *received = {findings, reviews, destination};
+            return K5Done{};
+        });
+    sheet.chooseExport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.pane().busy(); }, 60000));
+    EXPECT_EQ(received->destination, destination);
+    ASSERT_EQ(received->findings.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(received->findings[i].id == rows[i].id) << "row " << i;
+    EXPECT_EQ(received->reviews.size(), 1);
+    EXPECT_EQ(received->reviews.value(rows[1].id), u"AI 生成"_s);
+    ASSERT_TRUE(sheet.pane().lastExport().has_value());
+    EXPECT_EQ(*sheet.pane().lastExport(), destination);
 }
 
 TEST(K5RenoiseSheetView, AResultThenTheProjectSwitched) {
